The column and row counts of a built vehicle are only ever checked on grids without a core, where every part joins. A count that wrongly took in fallen parts, or parts with no template, would pass unnoticed. The same mistake could reach the vehicle's centre of mass and the follow camera's set-up, and so spoil the whole fight.

Please extend the assembly tests to grids that mix joined parts with fallen ones, unbuildable ones and pre-built sections. They should pin that the vehicle's size, place, body and camera set-up come from the joined parts alone. Existing cases must keep their expectations.

The weakness starts in `DesignCase`. It describes a grid as a `std::vector<Vec2>` called `at`, and the test lays a "block" at each position. Its own comment says that there is no core sprite and that every part is joined. `DesignSize` therefore checks the rounding to two decimals, but it cannot express a grid on which a part falls.

That matters because the interesting mistake is one of membership, not of arithmetic. `BuildPlayer` declares `CountDesignSize` as taking the joined sprites, and `m_designWidth` and `m_designHeight` are its results. If someone passed the whole grid list instead, the six present cases would give the same numbers, since joined and laid are the same set in all of them.

A concrete grid shows the difference. With a core at (0, 0), a block at (1, 0) and a block at (3, 3), the last block falls, so the vehicle is 2 columns by 1 row. The present case type can only lay those three positions as coreless blocks, and then the right answer is 3 columns by 2 rows. The question of whether a fallen part counts cannot even be asked.

The split test already has a suitable description of a grid: `Part`, with an item, a position and a core flag. I reuse it for the size cases instead of adding a flag or a second position list to `DesignCase`. The step that turns a `Part` into a sprite with the right tag becomes a small helper, `LayParts`, so that the "Player" tag for a core is decided in one place for every grid in the file that is written as a list of `Part`.

The six present size cases keep their names, positions and expected counts, and are only written as blocks in the new form. The comment about rounding stays true for them. The new rows cover a gap between two parts, a corner, a fallen part in a new column and row, a fallen part in a column the vehicle already has, an earlier core that falls, and a part without a template both with and without a core.

The size is not the only thing derived from the parts. The body test computes its centre of mass from a core at x 0 and a wheel at x 1, with volumes 0.729 and 0.405, which gives about 0.357. No third part appears in that computation, so it says nothing about a fallen part's shape ending up in the holder's body.

For this I want one fixed vehicle built beside varying other parts, rather than more separate grids that each need their own arithmetic. The vehicle is always that core and wheel, so the expected values are constants: 2 columns, 1 row, a centroid at x 0.5 and the same centre of mass. Only the others change. I move the centre-of-mass calculation into a function, so that the present body test and the new suite use the same numbers.

The order of laying needs care. The core is the last sprite tagged "Player", so the others are laid before the vehicle. That lets one case place an earlier core at (6, 0) with a block at (5, 0), and both of them have to fall. I also include a case with nothing else on the grid. If that one fails as well, the fault is in the vehicle itself and not in the parts beside it.

The physical checks run under the normal camera duration. Two frames after the build, the bodies have taken their shapes and driving is not yet switched on, so the centre of mass can be compared to 1e-4. For the fallen parts I only require that no collider of theirs is attached to the holder's body. That follows from the rule that a collider belongs to the nearest body on its object or above it, and it does not depend on how each template arranges its colliders.

Fallen parts must also stay behind when the vehicle moves. I check this by moving the holder 10 units along z and comparing world positions in the same frame, with no physics step in between. The two sections must have moved by exactly that much and the fallen parts not at all. It is a cheap check on which holder each object really hangs under.

The follow camera is where a wrong set would hurt the player. With a stray block at (3, 3) taken into the centroid, the holder would stand at x 4/3, and the offset from the fight pose at x 2 would be about 0.67 instead of 1.5. A third column would probably change `m_ScreenTolerance` too. I compare the offset with the constant 0.5 and not with the holder's current position, because a wrong centroid would shift both sides of that comparison together.

That hand-over test sets the transition duration to 0, so following begins one frame after the build. This keeps seven parameter cases short, and it leaves the fallen parts almost no time to travel before the values are read.

Pre-built sections are the opposite exception: they belong to the vehicle but are not on the grid. The armour at (3, 2) must add neither a column nor a row, so the present test gains the counts 2 and 1. A second test stands the armour at (-4, 3), far from the core, next to a block that falls. The armour stays mounted, while the size is 1 by 1 and the holder stands at the core.

In the split test I also close a smaller hole. The loop reads `m_GlobalPositions` by the same index as the sections, but only the sections and the holder's children have their counts asserted. Asserting the third count keeps a short list from being read out of range, and a long one would reveal a position recorded for a fallen part. The new rows there cover fallen parts lying side by side, a diagonal part that joins through a side neighbour, and grids on which a part without a template must not cause a loose holder to be made. In the diagonal row the joined order is forced, because the diagonal wheel can only be reached through the block.

@@ -36,6 +36,11 @@
     // that makes a part the core.
     bool core = false;
 };
+
+// Lays the parts in the given order, which becomes the order of the grid list.
+void LayParts(VehicleTest& t, const std::vector<Part>& parts) {
+    for (const Part& p : parts) t.Lay(p.item, p.x, p.y, p.core ? "Player" : "SlotItem");
+}
 
 // In "LastPlayerTaggedSpriteIsTheCore" the core is index 2 at x 6. The block at 5 joins it, and
 // the first core at 0 is 5 away from that block, so joined is {2, 1} and loose is {0}.
@@ -62,12 +67,13 @@
 TEST_P(JoinedAndLoose, SectionsUnderTheHolderAndLoosePartsUnderTheirOwnHolder) {
     const SplitCase& c = GetParam();
     Boot();
-    for (const Part& p : c.grid) Lay(p.item, p.x, p.y, p.core ? "Player" : "SlotItem");
+    LayParts(*this, c.grid);
     Build();
 
     SceneObject& holder = Holder();
-    // These counts are asserted, not just expected, because the loop below indexes both lists by
-    // the same i.
+    // These counts are asserted, not just expected, because the loop below indexes all three lists
+    // by the same i.
+    ASSERT_EQ(Player().m_GlobalPositions.size(), c.joined.size()) << "a position for each section and no other part";
     ASSERT_EQ(Player().m_VehicleComponents.size(), c.joined.size());
     ASSERT_EQ(holder.ChildCount(), c.joined.size());
     // Gathers the expected positions for the centroid. For the four parts of "SideNeighboursJoin"
@@ -126,15 +132,24 @@
         SplitCase{{"PartWithoutTemplateNeitherBuiltNorDropped"},
                   {{"core", 0, 0, true}, {"decal", 1, 0}, {"block", 2, 0}}, {0}, {2}},
         SplitCase{{"TwoLoosePartsShareOneHolder"},
-                  {{"core", 0, 0, true}, {"block", 2, 2}, {"wheel", 1, 0}, {"heavy", -2, -2}}, {0, 2}, {1, 3}}),
+                  {{"core", 0, 0, true}, {"block", 2, 2}, {"wheel", 1, 0}, {"heavy", -2, -2}}, {0, 2}, {1, 3}},
+        // Neighbours of each other, but not of anything that hangs on the core.
+        SplitCase{{"LoosePartsSideBySideStillFall"},
+                  {{"core", 0, 0, true}, {"block", 3, 0}, {"wheel", 4, 0}}, {0}, {1, 2}},
+        SplitCase{{"DiagonalPartJoinsThroughASideNeighbour"},
+                  {{"core", 0, 0, true}, {"wheel", 1, 1}, {"block", 1, 0}}, {0, 2, 1}, {}},
+        SplitCase{{"PartsWithoutTemplateMakeNoLooseHolder"},
+                  {{"core", 0, 0, true}, {"decal", 1, 0}, {"decal", 3, 3}}, {0}, {}},
+        SplitCase{{"PartWithoutTemplateIsSkippedWithoutACoreToo"},
+                  {{"block", 0, 0}, {"decal", 1, 0}, {"wheel", 3, 3}}, {0, 2}, {}}),
     testing::CaseName);
 
 // --- Design size ------------------------------------------------------------------------------
 
 struct DesignCase : testing::NamedCase {
-    // Without a core the joining distance plays no part, so even widely spaced positions all count
-    // towards the size.
-    std::vector<Vec2> at;  // no core sprite: every part is joined
+    // Only joined parts count towards the size. On a grid without a core every part that can be
+    // built is joined, however widely spaced; on a grid with one, the parts that fall are left out.
+    std::vector<Part> grid;
     int width, height;
 };
 
@@ -142,7 +157,7 @@
 
 TEST_P(DesignSize, CountsDistinctColumnsAndRowsToTwoDecimals) {
     Boot();
-    for (const Vec2 p : GetParam().at) Lay("block", p.x, p.y);
+    LayParts(*this, GetParam().grid);
     Build();
     EXPECT_EQ(Player().m_designWidth, GetParam().width);
     EXPECT_EQ(Player().m_designHeight, GetParam().height);
@@ -153,12 +168,26 @@
 // longer matches 0.00, though the two parts are only 0.002 apart.
 INSTANTIATE_TEST_SUITE_P(
     Positions, DesignSize,
-    ::testing::Values(DesignCase{{"OnePart"}, {{0, 0}}, 1, 1},
-                      DesignCase{{"ARowOfThree"}, {{0, 0}, {1, 0}, {2, 0}}, 3, 1},
-                      DesignCase{{"AColumnOfTwo"}, {{1, 0}, {1, 1}}, 1, 2},
-                      DesignCase{{"RoundingAlikeIsOneColumn"}, {{0, 0}, {0.004f, 1}, {1.003f, 2}}, 2, 3},
-                      DesignCase{{"RoundingApartIsTwoColumns"}, {{0.004f, 0}, {0.006f, 0}}, 2, 1},
-                      DesignCase{{"NegativePositions"}, {{-1.001f, -2}, {-1, -1.996f}}, 1, 1}),
+    ::testing::Values(
+        DesignCase{{"OnePart"}, {{"block", 0, 0}}, 1, 1},
+        DesignCase{{"ARowOfThree"}, {{"block", 0, 0}, {"block", 1, 0}, {"block", 2, 0}}, 3, 1},
+        DesignCase{{"AColumnOfTwo"}, {{"block", 1, 0}, {"block", 1, 1}}, 1, 2},
+        DesignCase{{"RoundingAlikeIsOneColumn"},
+                   {{"block", 0, 0}, {"block", 0.004f, 1}, {"block", 1.003f, 2}}, 2, 3},
+        DesignCase{{"RoundingApartIsTwoColumns"}, {{"block", 0.004f, 0}, {"block", 0.006f, 0}}, 2, 1},
+        DesignCase{{"NegativePositions"}, {{"block", -1.001f, -2}, {"block", -1, -1.996f}}, 1, 1},
+        // Columns that hold a part are counted, not the span from the first to the last.
+        DesignCase{{"AGapIsNoColumn"}, {{"block", 0, 0}, {"wheel", 3, 3}}, 2, 2},
+        DesignCase{{"JoinedAroundACorner"}, {{"core", 0, 0, true}, {"block", 1, 0}, {"block", 1, 1}}, 2, 2},
+        // From here on some part of the grid is not joined and must leave the counts alone.
+        DesignCase{{"LoosePartAddsNoColumnOrRow"},
+                   {{"core", 0, 0, true}, {"block", 1, 0}, {"block", 3, 3}}, 2, 1},
+        DesignCase{{"LoosePartInTheVehiclesColumnAddsNoRow"}, {{"core", 0, 0, true}, {"wheel", 0, 2}}, 1, 1},
+        DesignCase{{"EarlierCoreThatFallsIsNotCounted"},
+                   {{"core", 0, 0, true}, {"block", 5, 1}, {"core", 6, 1, true}}, 2, 1},
+        DesignCase{{"PartWithoutTemplateAndThePartBehindIt"},
+                   {{"core", 0, 0, true}, {"decal", 1, 0}, {"block", 2, 0}}, 1, 1},
+        DesignCase{{"PartWithoutTemplateOnAGridWithoutACore"}, {{"block", 0, 0}, {"decal", 4, 4}}, 1, 1}),
     testing::CaseName);
 
 // --- Pre-built sections, loose parts, flags ---------------------------------------------------
@@ -189,6 +218,35 @@
     EXPECT_EQ(Player().m_PrebuiltObjects[0].Get(), &armour);
     // The holder stands at the centroid of the grid's sections only.
     ExpectNear(Holder().Position(), {0.5f, 0, kBuildDepth});
+    // The size too is that of the grid's sections: the armour at (3, 2) adds no column and no row.
+    EXPECT_EQ(Player().m_designWidth, 2);
+    EXPECT_EQ(Player().m_designHeight, 1);
+}
+
+// A pre-built section belongs to the vehicle already, so the distance to the core that decides
+// over the grid's parts is not asked of it.
+TEST_F(VehicleTest, APrebuiltSectionIsMountedHoweverFarFromTheCoreItStands) {
+    Boot();
+    const Vec3 far{-4, 3, kBuildDepth};
+    SceneObject& armour =
+        S().Instantiate(*engine->Level().FindTemplate("armour"), far, QuatFromEuler({0, 0, 0}));
+    Inventory().m_AlreadyBuiltSections = {Ref<SceneObject>(armour)};
+    LayCore();
+    Lay("block", 3, 0);  // nearer to the core than the armour, and yet it falls
+    Build();
+
+    ASSERT_EQ(Holder().ChildCount(), 2u);
+    EXPECT_EQ(Holder().Child(0), &armour);
+    EXPECT_EQ(Holder().Child(1)->name, "Core");
+    ExpectNear(armour.Position(), far);
+    SceneObject* looseHolder = S().Find("NotAttachedHolder");
+    ASSERT_NE(looseHolder, nullptr);
+    ASSERT_EQ(looseHolder->ChildCount(), 1u);
+    EXPECT_EQ(looseHolder->Child(0)->name, "Block");
+    // Neither the armour nor the fallen block has a share in the vehicle's place and size.
+    ExpectNear(Holder().Position(), {0, 0, kBuildDepth});
+    EXPECT_EQ(Player().m_designWidth, 1);
+    EXPECT_EQ(Player().m_designHeight, 1);
 }
 
 TEST_F(VehicleTest, LoosePartsGetABodyAndTumbleAboutXUnderOneReusedHolder) {
@@ -262,6 +320,14 @@
     EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
+// The centre of mass of a vehicle made of a core at (0, 0) and a wheel at (1, 0), each weighted by
+// its volume. The volumes are 0.729 and 0.405, so x is 0.405 / 1.134, about 0.357, clearly apart
+// from the centroid at 0.5.
+Vec3 CoreAndWheelCentre() {
+    const float core = 0.9f * 0.9f * 0.9f, wheel = 0.9f * 0.9f * 0.5f;
+    return {wheel / (core + wheel), 0, kBuildDepth};
+}
+
 // The sections carry colliders and no body: the holder's one body takes their shapes at once,
 // its centre of mass weighted by their volumes (the wheel block is half as deep as the core).
 TEST_F(VehicleTest, TheHolderIsOneBodyOverEverySectionsShape) {
@@ -271,10 +337,7 @@
     Build();
     Frames(2);
     const PhysicsBody& body = *Holder().GetComponent<PhysicsBody>();
-    // The volumes are 0.729 and 0.405. With the core at x 0 and the wheel at x 1, the centre of
-    // mass lies at 0.405 / 1.134, about 0.357, clearly apart from the centroid at 0.5.
-    const float core = 0.9f * 0.9f * 0.9f, wheel = 0.9f * 0.9f * 0.5f;
-    ExpectNear(body.WorldCenterOfMass(), {wheel / (core + wheel), 0, kBuildDepth}, 1e-4f);
+    ExpectNear(body.WorldCenterOfMass(), CoreAndWheelCentre(), 1e-4f);
     ExpectNear(Holder().Position(), {0.5f, 0, kBuildDepth}, 1e-4f);  // the holder itself stays at the centroid
     for (SceneObject* section : Holder().Children()) {
         SCOPED_TRACE(section->name);
@@ -285,6 +348,86 @@
         EXPECT_EQ(collider->AttachedBody(), &body);
     }
 }
+
+// --- Parts beside the vehicle -----------------------------------------------------------------
+
+// One vehicle, a core at (0, 0) with a wheel at (1, 0), built beside parts that do not become
+// sections of it. Whatever the assembly derives from the vehicle must come out as if those parts
+// were not on the grid.
+struct BystanderCase : testing::NamedCase {
+    std::vector<Part> others;
+    size_t falling;  // how many of them are built as loose parts
+};
+
+class Bystanders : public VehicleTest, public ::testing::WithParamInterface<BystanderCase> {
+public:
+    // The others come first, so that the vehicle's core is the last sprite tagged "Player".
+    void LayOthersAndVehicle() {
+        LayParts(*this, GetParam().others);
+        LayCore();
+        Lay("wheel", 1, 0);
+    }
+};
+
+TEST_P(Bystanders, LeaveTheSizeTheCentroidAndTheBodyAlone) {
+    Boot();
+    LayOthersAndVehicle();
+    Build();
+    EXPECT_EQ(Player().m_designWidth, 2);
+    EXPECT_EQ(Player().m_designHeight, 1);
+    ExpectNear(Holder().Position(), {0.5f, 0, kBuildDepth});
+    ASSERT_EQ(Holder().ChildCount(), 2u);
+    EXPECT_EQ(Holder().Child(0)->name, "Core");
+    EXPECT_EQ(Holder().Child(1)->name, "WheelBlock");
+
+    Frames(2);  // the bodies take their shapes in a physics update
+    const PhysicsBody& body = *Holder().GetComponent<PhysicsBody>();
+    ExpectNear(body.WorldCenterOfMass(), CoreAndWheelCentre(), 1e-4f);
+
+    SceneObject* looseHolder = S().Find("NotAttachedHolder");
+    ASSERT_EQ(looseHolder ? looseHolder->ChildCount() : 0u, GetParam().falling);
+    if (!looseHolder) return;
+    for (SceneObject* part : looseHolder->Children()) {
+        SCOPED_TRACE(part->name);
+        for (const Collider* collider : part->GetComponentsInChildren<Collider>())
+            EXPECT_NE(collider->AttachedBody(), &body) << "a fallen part's shape is none of the vehicle's";
+    }
+}
+
+TEST_P(Bystanders, StayBehindWhenTheVehicleMoves) {
+    Boot();
+    LayOthersAndVehicle();
+    Build();
+    SceneObject* looseHolder = S().Find("NotAttachedHolder");
+    std::vector<Vec3> before;
+    if (looseHolder)
+        for (SceneObject* part : looseHolder->Children()) before.push_back(part->Position());
+    ASSERT_EQ(before.size(), GetParam().falling);
+
+    // No frame runs after the move, so nothing but the hierarchy can carry a part along.
+    Holder().SetPosition(Holder().Position() + Vec3{0, 0, 10});
+    ASSERT_EQ(Holder().ChildCount(), 2u);
+    ExpectNear(Holder().Child(0)->Position(), {0, 0, kBuildDepth + 10});
+    ExpectNear(Holder().Child(1)->Position(), {1, 0, kBuildDepth + 10});
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(std::string("loose part ") + std::to_string(i));
+        ExpectNear(looseHolder->Child(i)->Position(), before[i]);
+    }
+}
+
+// None of the positions lies evenly around the vehicle: a part wrongly taken in would move the
+// centroid away from 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Others, Bystanders,
+    ::testing::Values(
+        BystanderCase{{"None"}, {}, 0},
+        BystanderCase{{"ALoosePart"}, {{"block", 3, 3}}, 1},
+        BystanderCase{{"ALoosePartWithItsOwnBody"}, {{"heavy", -2, -2}}, 1},
+        BystanderCase{{"ARowOfLooseParts"}, {{"wheel", 0, 3}, {"wheel", 1, 3}, {"block", 2, 3}}, 3},
+        BystanderCase{{"AnEarlierCoreAndItsNeighbour"}, {{"core", 6, 0, true}, {"block", 5, 0}}, 2},
+        BystanderCase{{"APartWithoutTemplate"}, {{"decal", 2, 0}}, 0},
+        BystanderCase{{"APartBehindOneWithoutTemplate"}, {{"decal", 2, 0}, {"block", 3, 0}}, 1}),
+    testing::CaseName);
 
 // --- The camera hand-over ---------------------------------------------------------------------
 
@@ -367,6 +510,26 @@
     EXPECT_TRUE(Driving().Enabled());
 }
 
+// The follow camera is set up from the vehicle's place and its column count, so a part wrongly
+// taken for a section would shift the view for the whole fight.
+TEST_P(Bystanders, LeaveTheFollowCamerasSetUpAlone) {
+    // The hand-over then comes one frame after the tap, before the loose parts have got anywhere.
+    Assembly()["c_CameraTransfromTransitionDuration"] = 0;
+    Boot();
+    LayOthersAndVehicle();
+    Build();
+    Frames();
+    ASSERT_TRUE(Follow().m_ApplyingCameraMovement);
+    EXPECT_TRUE(Driving().Enabled());
+    // Compared with the centroid of the core and the wheel, not with the holder's position: a
+    // wrong centroid would move the holder and the offset together.
+    EXPECT_NEAR(Follow().m_XOffset, kFightPosition.x - 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Follow().m_ScreenTolerance,
+                    Follow().c_MinEdgeDistance +
+                        0.4f * (Follow().c_MaxEdgeDistance - Follow().c_MinEdgeDistance))
+        << "two columns, whatever else lay on the grid";
+}
+
 TEST_F(VehicleTest, TheProjectionBlendsToPerspectiveButDrivingWaitsForThePoseMove) {
     Boot();
     EXPECT_EQ(MainCamera().ProjectionMatrix(), Switcher().ortho) << "the build view is the switcher's";
